The comment on the exchange test promises register, heartbeat and loginSvr exchanges, but the test body goes straight from register to loginSvr. Both exchanges also answer with 200 and "OK", the values a new response already has, so a lost result code or reason would pass. Please cover the heartbeat exchange with a refusing answer compared as a whole frame. Also check that logout, unregister and unknown-packet requests get the matching response type. Result code, reason (including one that is too long) and request header fields should be checked on the answers, because peers match and judge answers by them.

The comment above RoundTripThroughCreateResponse announces three exchanges: register, heartbeat and loginSvr. In the body, the register part ends with the deletes of back, resp and got, and the next statement declares the login request. The heartbeat exchange is therefore promised but absent. Anyone who relies on the comment would believe that a heartbeat answer is checked from request to response, which it is not.

There is a second weakness in the two exchanges that do exist. Both call createResponse(200, "OK"), and a freshly constructed response already holds result 200 and message "OK". If createResponse ignored both arguments, these exchanges would give the same objects and the same frames. The arguments only become observable when they differ from the defaults, so at least one exchange has to answer with something else.

The header fields are only partly covered too. The register exchange follows the sequence number 42 and the login exchange follows 3, but unit, id and session are not set on either request. createResponse is documented to carry the request's header fields, and a receiver needs more than the sequence when several units share a connection. I want the answer compared with its request on operation, session, sequence, unit and id.

The same steps would then be needed for six kinds of request: create the answer, cast it, and compare code, reason and header fields. Writing that out each time invites a copy that forgets one comparison. I put it into a small function template, answer_to, next to the tests. It takes the request, a code and a reason, and returns the answer as the expected class. Its defaults are 200 and "OK", so register and login keep the arguments they use today.

I considered extending the shared support helpers instead, since read_back has a similar shape. The check is about createResponse, though, and these session messages are what I am covering, so a local template is enough. It follows the ownership rule of read_back: the caller deletes the result, and an answer of the wrong class is deleted inside the template, which then returns null after a failed expectation. The callers keep their ASSERT_NE, so a null pointer is not dereferenced.

With the template in place, the separate base class pointers resp and lr are no longer needed. The register part deletes rr and the login part deletes lresp, each exactly once. Deleting through the derived type is fine, because the message classes have virtual destructors. The existing comparisons on back, lback and the empty login salt stay as they are.

For the heartbeat I set unit UNIT_DAV, session 5, sequence 7 and id 1000 on the request, send it through a frame, and answer the message that was read with 403 and "Forbidden". The response then gets expires 60, time 5 and salt "ab". The expected frame has the status line "HTTP/1.1 403 Forbidden" and a CFL_Asynch line with session 5, sequence 7, unit DAV and id 1000. Comparing the whole frame pins the code, the reason and the header fields in the form a peer receives. Had the exchange used 200 and "OK" like its neighbours, a createResponse that dropped its arguments would still produce the expected status line.

I also read that frame back and check result 403 and message "Forbidden". The body still has to be read although the code is not 200, so I check _expires as well. Nothing in the message contract makes the body depend on the result code. I choose a reason of one word on purpose, so that the test does not also depend on how blanks in a status line are treated.

Logout and unregister get a short test of their own, placed before the announced trio so that the comment stays exact. The logout request carries the salt "s2", and its answer must have an empty salt, because createResponse does not copy the salt; login already pins the same rule with "s1". The unregister request has no body, so its answer can only be matched by the header, and I check the sequence 9 explicitly. For both, the main point is the class of the answer, since each row of the operation table names its own response.

The unknown packet is the remaining case. Its request reads as operation 0, and createResponse is documented to fall back to the unknown-packet response when a row has none. The test currently deletes the request right after comparing its 100-byte body. I answer it before that delete and expect CFLUnknownPacketResponse. I also expect an empty body in the answer, because the body is not copied either.

That is also a good place for a long reason. The message member has 64 bytes, and the reason is documented to be cut to 63 characters. With 70 characters going in, 63 must come out, and the template compares against the first 63 characters of whatever reason it was given. The same comparison leaves "OK" and "Forbidden" whole, so short and long reasons need no separate paths. I add an explicit length check of 63 in the test, so that the limit is stated where the long reason is used.

The comparisons inside the template are made against the request that was passed in, so they would not notice a request that had already lost a field when it was read. That is why the tests also state literal values: the heartbeat frame with all its header values, 8 for logout and 9 for unregister. Only public members and functions already declared for these messages are involved, so no new include is needed. The product code stays untouched, and each expectation follows from the documented contract of createResponse and the frame format these tests already use.

@@ -19,6 +19,28 @@
 #include "protocol/CFL_Fun/CFL_Fun_UnregisterFromBls.h"
 
 namespace {
+
+// Answers a request through createResponse and checks what the answer takes over: the header
+// fields of the request, the result code and the reason, of which 63 characters are kept. Returns
+// the answer as class T (the caller deletes it), or null after a failed expectation.
+template <class T>
+T* answer_to(CFLMessageRequest& req, int code = 200, const char* reason = "OK") {
+    CFLMessageResponse* resp = req.createResponse(code, reason);
+    T* t = dynamic_cast<T*>(resp);
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) {
+        delete resp;
+        return nullptr;
+    }
+    EXPECT_EQ(t->_operation, req._operation);
+    EXPECT_EQ(t->_session, req._session);
+    EXPECT_EQ(t->_sequence, req._sequence);
+    EXPECT_EQ(t->_unit, req._unit);
+    EXPECT_EQ(t->_id, req._id);
+    EXPECT_EQ(t->result, code);
+    EXPECT_EQ(std::string(t->message), std::string(reason).substr(0, 63));
+    return t;
+}
 
 TEST(Heartbeat, RequestBothWays) {
     CFLHeartBeatRequest m;
@@ -310,6 +332,14 @@
     // stays reachable through its pointer and length.
     EXPECT_EQ(r->_operation, 0u);
     EXPECT_EQ(std::string(r->getBody(), (size_t)r->getBodyLen()), body);
+    // The answer is an unknown packet as well. It does not repeat the body, and the reason of 70
+    // characters is cut to 63.
+    std::string reason(70, 'r');
+    auto* answer = answer_to<CFLUnknownPacketResponse>(*r, 404, reason.c_str());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(strlen(answer->message), 63u);
+    EXPECT_EQ(answer->getBodyLen(), 0);
+    delete answer;
     delete r;
     // The reader stays within the bytes it is given.
     std::vector<char> exact(f.begin(), f.end());
@@ -317,6 +347,31 @@
     // one would run past the buffer.
     CFLUnknownPacketRequest in;
     EXPECT_EQ(in.deserialize(exact.data(), (int)exact.size()), (int)exact.size());
+}
+
+TEST(Exchanges, LogoutAndUnregisterAnswers) {
+    CFLLogoutFunServerRequest logout;
+    logout._sequence = 8;
+    strcpy(logout._salt, "s2");
+    auto* lo = read_back<CFLLogoutFunServerRequest>(serialized(logout));
+    ASSERT_NE(lo, nullptr);
+    EXPECT_STREQ(lo->_salt, "s2");
+    auto* loResp = answer_to<CFLLogoutFunServerResponse>(*lo);
+    ASSERT_NE(loResp, nullptr);
+    EXPECT_EQ(loResp->_sequence, 8u);
+    EXPECT_STREQ(loResp->_salt, "") << "the salt of the request is not copied";
+    delete loResp;
+    delete lo;
+
+    CFLUnregisterFromBlsRequest leave;
+    leave._sequence = 9;
+    auto* un = read_back<CFLUnregisterFromBlsRequest>(serialized(leave));
+    ASSERT_NE(un, nullptr);
+    auto* unResp = answer_to<CFLUnregisterFromBlsResponse>(*un);
+    ASSERT_NE(unResp, nullptr);
+    EXPECT_EQ(unResp->_sequence, 9u);
+    delete unResp;
+    delete un;
 }
 
 // Register, heartbeat and loginSvr exchanges: request -> frame -> request,
@@ -328,10 +383,7 @@
     reg._sequence = 42;
     CFLRegisterToBlsRequest* got = read_back<CFLRegisterToBlsRequest>(serialized(reg));
     ASSERT_NE(got, nullptr);
-    // createResponse returns a base class pointer, and the cast checks that it made the matching
-    // response type. rr and resp are the same object, so it is deleted once, through resp.
-    CFLMessageResponse* resp = got->createResponse(200, "OK");
-    auto* rr = dynamic_cast<CFLRegisterToBlsResponse*>(resp);
+    auto* rr = answer_to<CFLRegisterToBlsResponse>(*got);
     ASSERT_NE(rr, nullptr);
     rr->_expires = 30;
     rr->_time = 1;
@@ -345,8 +397,35 @@
     EXPECT_EQ(back->_operation, (uint32)CFL_REGISTER_TO_BLS);
     EXPECT_EQ(serialized(*back), rf) << "re-serializing the read message gives the same bytes";
     delete back;
-    delete resp;
+    delete rr;
     delete got;
+
+    CFLHeartBeatRequest beat;
+    beat._unit = UNIT_DAV;
+    beat._session = 5;
+    beat._sequence = 7;
+    beat._id = 1000;
+    auto* hb = read_back<CFLHeartBeatRequest>(serialized(beat));
+    ASSERT_NE(hb, nullptr);
+    // A new response already holds 200 and "OK", so only other values show that the code and the
+    // reason given to createResponse reach the frame.
+    auto* hresp = answer_to<CFLHeartBeatResponse>(*hb, 403, "Forbidden");
+    ASSERT_NE(hresp, nullptr);
+    hresp->_expires = 60;
+    hresp->_time = 5;
+    strcpy(hresp->_salt, "ab");
+    std::string hf = serialized(*hresp);
+    EXPECT_EQ(hf, response_frame(kXml, asynch("heartbeat", 7, "DAV", 1000, 5),
+                                 xml_body("  <expires>60</expires>\n  <time>5</time>\n  <useless>ab</useless>\n"), 403,
+                                 "Forbidden"));
+    auto* hback = read_back<CFLHeartBeatResponse>(hf);
+    ASSERT_NE(hback, nullptr);
+    EXPECT_EQ(hback->result, 403);
+    EXPECT_STREQ(hback->message, "Forbidden");
+    EXPECT_EQ(hback->_expires, 60u);
+    delete hback;
+    delete hresp;
+    delete hb;
 
     CFLLoginFunServerRequest login;
     login._sequence = 3;
@@ -354,8 +433,7 @@
     auto* lg = read_back<CFLLoginFunServerRequest>(serialized(login));
     ASSERT_NE(lg, nullptr);
     EXPECT_STREQ(lg->_salt, "s1");
-    CFLMessageResponse* lr = lg->createResponse(200, "OK");
-    auto* lresp = dynamic_cast<CFLLoginFunServerResponse*>(lr);
+    auto* lresp = answer_to<CFLLoginFunServerResponse>(*lg);
     ASSERT_NE(lresp, nullptr);
     // The salt "s1" is not copied into the response, although the sequence number is, as the check
     // for 3 below shows.
@@ -366,7 +444,7 @@
     EXPECT_EQ(lback->_sessionkey, 99u);
     EXPECT_EQ(lback->_sequence, 3u);
     delete lback;
-    delete lr;
+    delete lresp;
     delete lg;
 }
 
